The tests that leave a field with an incomplete entry use only the signed kind of field, and the tests that set the number from the program use only the positive kind. A regression in another kind could pass unnoticed there. Leaving the field should be checked for all three kinds, and setting the number for the signed and strictly positive kinds too, including the text shown and the events fired.

The table for the loss of focus has a text and a list of events per row, and its loop always builds the field with champQuiContient(Genre::N, 12). An empty text or a lone "-" is therefore only followed through a focus loss in a TEditN. Setting the number has a similar gap: the calls go through positif, so the rule of the signed kind and the rule that turns 0 into 1 are not exercised by setNombreEntier.

The gap matters because the three kinds differ only in the rule they set at creation. That rule carries a minimum and a starting value, and a TEditNStrictPositif has 1 for its minimum. If a focus loss brought back the minimum or the starting value instead of the last valid one, a strict field holding 12 would show the mistake as 1. Starting from 12 in every row keeps that mistake distinguishable from the right answer.

For the focus loss, I add the kind to each row rather than write a second test, since the steps are the same and only the class of field changes. Each row also needs a name: the loop traces c.texte, which is empty for the first row and would be identical for several kinds. With the new rows, an empty text in a Genre::StrictPositif field holding 12 expects the single event "agir 12 12", exactly as the Genre::N row does today. The row where the text is already "12" stays with the signed kind, because the new cases are about incomplete entries.

For the number set by the program, two short sequences are enough, so I write them directly instead of building a table. The signed field goes from 12 to INT_MIN. The class contract makes the most negative integer a special case only where the rule drops the sign, so here it must be taken: value INT_MIN, text "-2147483648", then OnDoitAgir followed by OnCorrige. The strict field goes from 4 to 0, and the rule gives 1, so the text is "1" and the events are "agir 1 1" and "corrige 1". Under the present lines neither call is made, so a wrong result in either would go unseen at this point.

The order of events is worth pinning as well as the final state. setNombreEntier promises OnDoitAgir and then OnCorrige when it rewrites the text, and comparing the complete list catches a missing, repeated or swapped event. Each Journal is connected after its field has received its starting number, so the preparation leaves no entry in it. The two new fields have their own journals, which keeps them independent of the one attached to positif. The expectations follow from the documented behaviour of the class, so the fields themselves should need no change.

@@ -218,19 +218,25 @@
 
 TEST(EditEntier, PerteDuFocusRemetLaValeur) {
     struct Cas {
+        const char* nom;
+        Genre genre;
         const char* texte;
         Evenements evenements;
     };
     // Putting the value back over an incomplete text gives one agir and no corrige. A field that
     // already shows its value gives no event.
     const Cas cas[] = {
-        {"", {"agir 12 12"}},
-        {"-", {"agir 12 12"}},
-        {"12", {}},
+        {"texte efface", Genre::N, "", {"agir 12 12"}},
+        {"moins seul", Genre::N, "-", {"agir 12 12"}},
+        {"texte complet", Genre::N, "12", {}},
+        {"texte efface, positif", Genre::Positif, "", {"agir 12 12"}},
+        {"moins seul, positif", Genre::Positif, "-", {"agir 12 12"}},
+        {"texte efface, strict", Genre::StrictPositif, "", {"agir 12 12"}},
+        {"moins seul, strict", Genre::StrictPositif, "-", {"agir 12 12"}},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.texte);
-        auto champ = champQuiContient(Genre::N, 12);
+        SCOPED_TRACE(c.nom);
+        auto champ = champQuiContient(c.genre, 12);
         champ->setText(QString::fromLatin1(c.texte));
         // Connected after the text is written, so only the events of the focus loss are recorded.
         Journal journal(*champ);
@@ -271,4 +277,21 @@
     // Setting the number already held gives no event.
     positif->setNombreEntier(4);
     EXPECT_TRUE(journal.evenements.empty());
-}
+
+    // The signed kind keeps the sign, so it takes INT_MIN like any other number.
+    auto signe = champQuiContient(Genre::N, 12);
+    Journal journalSigne(*signe);
+    signe->setNombreEntier(INT_MIN);
+    EXPECT_EQ(signe->NombreEntier(), INT_MIN);
+    EXPECT_EQ(signe->text(), QStringLiteral("-2147483648"));
+    EXPECT_EQ(journalSigne.evenements,
+              (Evenements{"agir -2147483648 -2147483648", "corrige -2147483648"}));
+
+    // The strict kind turns 0 into 1, and both events already see the 1.
+    auto strict = champQuiContient(Genre::StrictPositif, 4);
+    Journal journalStrict(*strict);
+    strict->setNombreEntier(0);
+    EXPECT_EQ(strict->NombreEntier(), 1);
+    EXPECT_EQ(strict->text(), QStringLiteral("1"));
+    EXPECT_EQ(journalStrict.evenements, (Evenements{"agir 1 1", "corrige 1"}));
+}
